When a rig from BRELK_SIM runs out of memory partway, the only message is that there is not enough memory for the device, and the result is 0, although the devices made so far stay plugged. A rig that runs out of location IDs says how many were plugged and returns the first one's ID. Running out of memory should be reported the same way, with single-device messages unchanged.

A rig can stop early for two ordinary reasons, and `PlugOrThrow` treats them differently. When `roots_.FirstFree()` finds no slot, the loop formats "no free location ID (%u of %u plugged)", breaks and returns `first`. When `AddLocked` throws `std::bad_alloc`, the exception leaves the loop and lands in `Plug`, which knows neither how far the loop got nor the first ID. It prints "not enough memory for the device" and returns 0, and its handler undoes nothing, so the devices added before the failure remain on the bus.

Take `loopback*8:fifo=67108864` with memory for only five devices. At present the message is "not enough memory for the device" and the result is 0, which reads as if nothing had been plugged. With the change the reason becomes "not enough memory for the device (5 of 8 plugged)" and the result is the first device's location ID. If the same rig instead finds no slot after five devices, it still gives "no free location ID (5 of 8 plugged)".

The count and `first` exist only inside `PlugOrThrow`, so I catch the exception there, around the `AddLocked` call. The alternative is to pass a progress counter out to `Plug`, but that spreads the rig's bookkeeping over two functions. Unplugging the partial rig on failure is also possible, but it would contradict what the loop already does when IDs run out. I let both reasons set one `stopped` pointer and format the message once after the loop, so that the two cannot drift apart. The memory text moves into `kNoMemory`, because `Plug` still needs it.

The handler in `Plug` has to stay. Parsing can run out of memory before the loop, a device with an explicit location ID takes the earlier return, and building the string for `Refuse` can itself fail when memory is exhausted. In that last case the result is the old uncounted message and 0, which is acceptable. A single device without a location ID now passes through the new catch, but it has `countGiven` false, so it gets the bare `stopped` text and `first` is still 0: the same message and result as today. An `AddLocked` that returns false still ends the loop without a message. The buffer grows to 80 characters, which holds the longer reason with two ten-digit numbers. The new message begins with the old wording, so a check that looks for that phrase still matches.

A test should make a later device of a rig fail with `std::bad_alloc` and check the count in the message, and that the earlier devices are reported by `Start`. It should also cover a rig whose first device fails, which reports 0 plugged and returns 0, and a single device, whose message must carry no count. Forcing the failure reliably probably needs an allocation hook or a memory limit, since large FIFOs alone may succeed on a machine that overcommits memory.

@@ -119,15 +119,20 @@
     for (const Present *present : inOrder) sink_->Arrived(present->device);
   }
 
+  // Why a device is refused that there is no memory for.
+  static constexpr char kNoMemory[] = "not enough memory for the device";
+
   // Returns the location ID (of a rig's first device), or 0 after a message on
   // stderr. Never throws: a device that cannot be had (its FIFOs too large for
   // the memory there is) is refused like a description that cannot be read.
+  // A rig that runs out of location IDs or of memory keeps the devices plugged
+  // so far: the message counts them, and the first one's ID is returned.
   // `rigs`: the *count form is accepted.
   uint32_t Plug(const std::string &text, const char *who, bool rigs) {
     try {
       return PlugOrThrow(text, who, rigs);
     } catch (const std::bad_alloc &) {
-      Refuse(who, text, "not enough memory for the device");
+      Refuse(who, text, kNoMemory);
       return 0;
     }
   }
@@ -184,17 +189,27 @@
     for (uint32_t level = 0; level < levels; ++level) perPort *= 15;
     uint32_t first = 0;
     int slot = -1;
-    for (uint32_t i = 0; i < spec.count; ++i) {
-      if (i % perPort == 0) slot = roots_.FirstFree();
+    uint32_t plugged = 0;
+    const char *stopped = nullptr;  // what ran out before all were plugged
+    for (; plugged < spec.count; ++plugged) {
+      if (plugged % perPort == 0) slot = roots_.FirstFree();
       if (slot < 0) {
-        char why[64];
-        std::snprintf(why, sizeof why, "no free location ID (%u of %u plugged)", i, spec.count);
-        Refuse(who, text, spec.countGiven ? why : "no free location ID");
+        stopped = "no free location ID";
         break;
       }
-      const uint32_t id = RootPorts::IdOf(slot, TreeNibbles(i % perPort, levels));
-      if (!AddLocked(spec, id)) break;
+      const uint32_t id = RootPorts::IdOf(slot, TreeNibbles(plugged % perPort, levels));
+      try {
+        if (!AddLocked(spec, id)) break;
+      } catch (const std::bad_alloc &) {  // the devices before this one stay
+        stopped = kNoMemory;
+        break;
+      }
       if (first == 0) first = id;
+    }
+    if (stopped != nullptr) {
+      char why[80];
+      std::snprintf(why, sizeof why, "%s (%u of %u plugged)", stopped, plugged, spec.count);
+      Refuse(who, text, spec.countGiven ? why : stopped);
     }
     return first;
   }
